fernwick-bench measures one number of bots per invocation, so seeing how the figures change as the load grows means starting it by hand for each size, choosing unused bot names each time, and putting the tables together afterwards. Please add `--sweep N,N,...`, which runs the load once per listed number of bots against the server, the floor, or both with `--compare`. Each step should print its usual table and JSON line when it finishes, and a sweep of several steps should end with the steps side by side. Malformed lists and options that cannot be combined with it should be refused. Single runs must behave as before.

The size of a load run today is fixed by a single number, `o.load.bots`. `runLoadModes` makes one report against the server, one against the floor, or one of each for `--compare`, prints them as a table, and prints one JSON record. The question a load generator most often has to answer is how the figures grow with the number of bots. That takes several invocations today, and only the helper modes that read saved JSON lines, such as `--ratio` with its two files, put their results next to each other.

The awkward part of doing this by hand is the names. A run without `--login` registers its bots, and a server probably refuses to register a name that it already holds. The second invocation therefore needs a `--first` that lies past every bot of the first one. I want the program to work that out, because it knows both the list of sizes and whether the bots register or log in.

So the sweep first turns into a list of `LoadConfig` values, one per step. Each is a copy of `o.load` with its own `bots`, `first` and `label`. When the bots register on the server, each step starts where the step before it ended. When they log in, every step starts at `--first`, since the accounts exist already. With `--floor`, every step also starts at `--first`, because the floor welcomes every handshake without a database and so has no names to run out of.

Take `--sweep 100,1000,5000` with `first` at 0. Registering, the steps start at 0, 100 and 1100, and the highest index in use is 6099. With `--login` all three start at 0, and the highest index is 4999. The steps of a sweep labelled `load` get the labels `load 100`, `load 1000` and `load 5000`. The label goes into `info["scenario"]`, so the JSON records of different sizes stay distinguishable.

The check on source addresses has to follow the same plan. At present it compares `o.load.first + o.load.bots` with `250 * 256`, which is 64000. For a sweep the `--bots` value means nothing, so the check must use the highest end of any step instead. With `first` at 0, `--sweep 40000,30000` ends at 70000 when registering and is refused, while the same list with `--login` ends at 40000 and is accepted. Because the check and the runs both use the same planning function, they cannot disagree. Without a sweep the compared value is the same sum as now.

To run a step I need the measuring part of `runLoadModes` without its printing, and the printing without the measuring. I split the function at that seam: one half returns the reports with their names, or nothing when the floor does not start, and the other half prints them and returns the exit status. `runLoadModes` becomes the two in sequence. For a single run the order of output, the texts and the statuses 0, 1 and 2 all stay the same.

An alternative is to call `runLoadModes` in a loop and leave it whole. That would print every step, but it would throw the reports away, and the closing table needs them. A shell loop around the program has the same limitation and would also have to repeat the arithmetic on names. Another option is to accept a list in `--bots` itself, but then `o.load.bots` would sometimes be one number and sometimes several, and `--storm` and `--hold-lock` read it as one. A separate option keeps that meaning intact.

Between two steps against the server there is an effect that the code already handles for `--compare`: the server may still be saving the positions of the bots that left, and the next run would pay for it. Both `runLoadModes` and `runTransports` contain the same wait for this, with the same two messages. A sweep would need a third copy, so I move the wait into one helper that returns at once when no `--server-pid` is given. Both existing callers keep their messages and limits. A sweep of the floor alone skips the wait, because each of its steps starts a fresh floor process and stops it afterwards.

Output is the other decision. A sweep to large sizes takes a while, and holding everything back until the end would lose the finished steps if someone interrupts it. Each step therefore prints its table and JSON line as soon as it is done, and I flush standard output then, since it is probably fully buffered when redirected to a file. The price is that the last thing a sweep of several steps prints is a table and not a JSON line. `readJsonLines` keeps only the lines that parse as JSON, so the tables in between should do no harm when such a file is read back, and the records of a `--compare` sweep are probably what `--plot-data` wants.

The closing table uses `printTable`, which takes any number of columns. With `--compare` there are two such tables, one for the server and one for the floor, because mixing both kinds in one table would make neither trend readable. For exactly two steps `printTable` also adds its ratio column, which here is the first size over the second, and that is a useful figure in itself. A sweep of one step gets no closing table, as it would only repeat the one just printed.

Failure needs a rule too. If a run of some step gets no bot online, a later step tells little, so the sweep says so on standard error and stops with status 2, the status that a single run gives for this. If the floor does not start, the status is 1. In both cases the side-by-side table still covers the steps that were printed, provided there are at least two.

The list is read strictly, in the manner of `parseAddress`: each entry must be one to six digits and at least 1. `100,,500`, `100,`, `0` and `100,5x` are all refused with a message that shows the expected form. I prefer this to `std::stoi` alone, which takes `5x` as 5 and would quietly measure a size that nobody asked for. The limit of six digits also keeps every single count well inside an `int`.

Some modes have their own sequence of runs. `--compare-transports`, `--storm` and `--hold-lock` each decide what happens with one set of bots, and silently ignoring either them or the sweep would mislead, so combining them with `--sweep` is an error. `--transport ws` and `--transport mixed` need no special handling, because the transport is part of the `LoadConfig` that each step copies, and the existing refusal to use them with the floor still applies.

A test can pin down most of this with `--floor` and short steps. `--floor --sweep 5,10 --seconds 0` should give two JSON lines, with scenarios ending in 5 and 10, then one table whose columns are `5 bots` and `10 bots`, and exit status 0. Against a server, registering with `--sweep 5,10` should bring all 15 names online without refusals on a fresh database, and repeating it with `--login` should use only the first ten. The refused lists and combinations should exit with 64. A plain `--floor` run should still end in its single JSON line.

@@ -1,7 +1,8 @@
 // fernwick-bench: the load generator. It runs N bots against a game server (or
 // against the built-in floor, or both in turn; or all on TCP and then half on
 // WebSocket) and prints a table and, last on standard output, one JSON line
-// with every figure. A few helper modes serve
+// with every figure. A sweep does so for several numbers of bots in turn and
+// ends with a table of them side by side. A few helper modes serve
 // bench/run: the SQLite baseline, and turning JSON lines into markdown and
 // plot data.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,15 @@
   --compare              run against the server, then the floor; print ratios
   --writer-threads W     the floor's sender threads             [min(8, cores)]
 
+The load at several sizes:
+  --sweep N,N,...        one run for each number of bots in turn, instead of
+                         --bots; goes with --floor and --compare too. Each
+                         step prints its table and JSON line; at the end a
+                         table shows the steps side by side. Steps that
+                         register bots on the server take new names, each
+                         from where the last one ended; with --login or
+                         --floor every step starts at --first
+
 The store under stress (the bots are accounts an earlier run registered):
   --storm                the bots log in, all drop at once, and all log in
                          again at once; the second wave is measured
@@ -97,6 +108,7 @@
 struct Options {
   LoadConfig load;
   bool floor = false, compare = false, compareTransports = false;
+  std::vector<int> sweep;  // numbers of bots, one step each; empty = no sweep
   int writerThreads = 0;
   pid_t serverPid = 0;
   // Helper modes.
@@ -128,6 +140,41 @@
   host = h;
   port = static_cast<uint16_t>(n);
   return true;
+}
+
+// Numbers of bots separated by commas, such as 100,1000,5000: each at least 1
+// and of at most six digits.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+  std::vector<int> out;
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(',', at);
+    std::string n = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.push_back(std::stoi(n));
+    if (out.back() < 1) return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  counts = std::move(out);
+  return true;
+}
+
+// The load of each step of a sweep. A step that registers its bots on the
+// server takes the names after those of the step before, which exist by then;
+// logins, and the floor, which keeps no accounts, start at --first each time.
+std::vector<LoadConfig> sweepSteps(const Options& o) {
+  std::vector<LoadConfig> steps;
+  int first = o.load.first;
+  for (int bots : o.sweep) {
+    LoadConfig c = o.load;
+    c.bots = bots;
+    c.first = first;
+    c.label += fmt::format(" {}", bots);
+    steps.push_back(std::move(c));
+    if (!o.load.login && !o.floor) first += bots;
+  }
+  return steps;
 }
 
 // The cores this process may run on (a taskset or cgroup may allow fewer
@@ -181,7 +228,11 @@
       } else if (a == "--compare-transports") o.compareTransports = true;
       else if (a == "--floor") o.floor = true;
       else if (a == "--compare") o.compare = true;
-      else if (a == "--writer-threads") o.writerThreads = integer();
+      else if (a == "--sweep") {
+        if (!parseCounts(value(), o.sweep)) {
+          throw std::invalid_argument("takes numbers of bots from 1 to 999999, such as 100,1000,5000");
+        }
+      } else if (a == "--writer-threads") o.writerThreads = integer();
       else if (a == "--floor-serve") o.floorServe = true;
       else if (a == "--ready-fd") o.readyFd = integer();
       else if (a == "--ratio") {
@@ -229,7 +280,14 @@
     error = "--hold-lock needs --db FILE";
     return false;
   }
-  if (o.load.bindSource && o.load.first + o.load.bots > 250 * 256) {
+  if (!o.sweep.empty() && (o.compareTransports || o.storm || o.holdLock > 0)) {
+    error = "--sweep does not go with --compare-transports, --storm or --hold-lock";
+    return false;
+  }
+  // One past the highest bot index in use; a sweep's steps replace --bots.
+  int end = o.sweep.empty() ? o.load.first + o.load.bots : 0;
+  for (const LoadConfig& c : sweepSteps(o)) end = std::max(end, c.first + c.bots);
+  if (o.load.bindSource && end > 250 * 256) {
     error = "too many bots for one source address each (at most 64000)";
     return false;
   }
@@ -260,10 +318,31 @@
   return makeReport(config, result, mode, writerThreads);
 }
 
-int runLoadModes(Options& o) {
-  raiseOpenFileLimit();  // sockets for every bot, and the floor's side of each
+// Between two runs: the server may still be busy with the bots that left
+// (saving their positions), and the next run's figures would pay for that.
+// Without --server-pid there is nothing to watch, and this returns at once.
+void waitForQuiet(const Options& o) {
+  if (o.serverPid <= 0) return;
+  fmt::print(stderr, "[{}] waiting for the server to go quiet\n", o.load.label);
+  if (!waitUntilIdle(o.serverPid, kQuietCpu, kQuietWaitSeconds)) {
+    fmt::print(stderr, "[{}] the server is still busy after {:.0f} s; going on\n", o.load.label,
+               kQuietWaitSeconds);
+  }
+}
+
+// What one load gave: a report for the server, the floor, or both in that
+// order, and the name of each.
+struct Sides {
   std::vector<Report> reports;
   std::vector<std::string> names;
+};
+
+// Runs the bots against the server, the floor, or both in turn, as the
+// options ask. nullopt, with the reason on stderr, when the floor does not
+// start.
+std::optional<Sides> runSides(const Options& o) {
+  Sides sides;
+  auto& [reports, names] = sides;
   if (!o.floor) {
     LoadConfig c = o.load;
     c.targetPid = o.serverPid;
@@ -271,22 +350,14 @@
     reports.push_back(loadRun(c, "server", o.writerThreads));
     reports.back().info["scenario"] = o.load.label;
     names.push_back("server");
-    // The server may still be busy with the bots that left (saving their
-    // positions); the floor's figures would pay for that.
-    if (o.compare && o.serverPid > 0) {
-      fmt::print(stderr, "[{}] waiting for the server to go quiet\n", o.load.label);
-      if (!waitUntilIdle(o.serverPid, kQuietCpu, kQuietWaitSeconds)) {
-        fmt::print(stderr, "[{}] the server is still busy after {:.0f} s; going on\n", o.load.label,
-                   kQuietWaitSeconds);
-      }
-    }
+    if (o.compare) waitForQuiet(o);
   }
   if (o.floor || o.compare) {
     std::string error;
     auto floor = startFloor(selfPath(), o.writerThreads, &error);
     if (!floor) {
       fmt::print(stderr, "fernwick-bench: {}\n", error);
-      return 1;
+      return std::nullopt;
     }
     LoadConfig c = o.load;
     c.host = "127.0.0.1";
@@ -298,6 +369,13 @@
     names.push_back("floor");
     stopProcess(floor->pid);
   }
+  return sides;
+}
+
+// Prints the table and the JSON line of one load; returns the exit status: 2
+// when a run got no bot online.
+int printSides(const Sides& sides) {
+  const auto& [reports, names] = sides;
   std::vector<const Report*> columns;
   for (const auto& r : reports) columns.push_back(&r);
   std::fflush(stderr);
@@ -311,6 +389,54 @@
     return r.get("bots_online").value_or(0) > 0;
   });
   return anyOnline ? 0 : 2;
+}
+
+int runLoadModes(const Options& o) {
+  raiseOpenFileLimit();  // sockets for every bot, and the floor's side of each
+  auto sides = runSides(o);
+  return sides ? printSides(*sides) : 1;
+}
+
+// The steps of a sweep side by side: one table for the server, one for the
+// floor, whichever ran. Every step holds the same sides.
+void printSweep(const std::vector<Sides>& steps, const std::vector<std::string>& names) {
+  const std::vector<std::string>& sideNames = steps.front().names;
+  for (size_t side = 0; side < sideNames.size(); ++side) {
+    std::vector<const Report*> columns;
+    for (const auto& step : steps) columns.push_back(&step.reports[side]);
+    fmt::print("\n{} by number of bots\n", sideNames[side]);
+    printTable(stdout, columns, names);
+  }
+}
+
+// The load once for each number of bots in --sweep. Each step prints its table
+// and JSON line when it is done, so that a sweep cut short keeps the steps
+// before. A step in which a run got no bot online ends the sweep.
+int runSweep(const Options& o) {
+  raiseOpenFileLimit();
+  std::vector<Sides> done;
+  std::vector<std::string> names;
+  int status = 0;
+  for (const LoadConfig& load : sweepSteps(o)) {
+    Options step = o;
+    step.load = load;
+    if (!done.empty() && !o.floor) waitForQuiet(step);
+    auto sides = runSides(step);
+    if (!sides) {
+      status = 1;
+      break;
+    }
+    status = printSides(*sides);
+    std::fflush(stdout);
+    names.push_back(fmt::format("{} bots", load.bots));
+    done.push_back(std::move(*sides));
+    if (status != 0) {
+      fmt::print(stderr, "[{}] a run got no bot online; the sweep ends here\n", load.label);
+      break;
+    }
+  }
+  if (done.size() > 1) printSweep(done, names);
+  return status;
 }
 
 // The same bots all on TCP, then half on WebSocket, against one server; the
@@ -327,13 +453,7 @@
     return r;
   };
   Report tcp = run(TransportMix::kTcp);
-  if (o.serverPid > 0) {
-    fmt::print(stderr, "[{}] waiting for the server to go quiet\n", o.load.label);
-    if (!waitUntilIdle(o.serverPid, kQuietCpu, kQuietWaitSeconds)) {
-      fmt::print(stderr, "[{}] the server is still busy after {:.0f} s; going on\n", o.load.label,
-                 kQuietWaitSeconds);
-    }
-  }
+  waitForQuiet(o);
   Report mixed = run(TransportMix::kMixed);
   std::fflush(stderr);
   printTable(stdout, {&mixed, &tcp}, {"mixed", "tcp"});
@@ -477,5 +597,6 @@
     return 0;
   }
   if (o.compareTransports) return runTransports(o);
+  if (!o.sweep.empty()) return runSweep(o);
   return runLoadModes(o);
 }
